With the axes scaled to a box, `MakeBoxMapping` fails for result sets whose values on an axis span very little.

- When the span is narrow against its distance from zero, rounding puts points well outside the box. `Radius` still allows only a tiny fixed margin, so the sphere that limits the camera distance no longer holds the picture.
- When the span is so small that its scale or shift overflows a double, the mapped coordinates are no longer finite.

The radius should hold all mapped points in the first case, even if it grows. In the second, the axis should be treated like one without width. Ordinary boxes must keep their present mapping and radius.

`ScaleAxis` turns one interval into a scale and a shift, and every point is then placed by `P * Scale + Shift` in double. `MakeBoxMapping` derives `Radius` from the exact box: half the diagonal, made larger by the factor 1 + 2^-30. The comment there says that mapped coordinates stray past the faces by a few roundings and that the sphere holds them. That is only true while those roundings are small compared with the box.

They are not always small. The product `P * Scale` has a magnitude of about the distance of the interval from zero divided by its width, times the length of the box along that axis. Its rounding error is proportional to that magnitude, not to the box. Once the distance is a few million times the width, the error reaches the order of 2^-30 of the box, and beyond that it keeps growing. The shift is just as large and is rounded in the same way.

A worked case shows the size of the effect. Let X and Z run from 0 to 10 and Y from 1e15 to 1e15 + 1, with the default height fraction 0.75. Then L is 10, the Y length is 7.5, `Scale` is 7.5 and the exact shift is -7500000000000003.75. Doubles of that size are whole numbers, so the shift becomes -7500000000000004. The lower end maps to -4. The upper end's product, 7500000000000007.5, rounds to 7500000000000008, so that end maps to 4. `HalfY` is 3.75, so both ends lie outside the box. The corner at (5, 4, 5) is about 8.124 from the origin, while the present `Radius` is about 8.004. The sphere does not hold it.

The second problem is in `ScaleAxis` itself. It takes the scaling branch for any positive finite width and converts `L / Width` to double without checking the range. With the same X and Z and heights from 0 to 1e-320, the quotient is about 7.5e320, which is far above the largest double. `Scale` becomes infinite and `Shift` becomes minus infinity. Height 0 then gives zero times infinity, which is NaN, and the upper end gives infinity minus infinity, which is NaN as well. `UndefinedY` goes through the same arithmetic, so it is lost too.

For the radius I want to measure the stray instead of assuming it. Multiplying by a positive scale, adding a shift and rounding each result never reverse the order of two values. The two ends of a span, mapped by the same arithmetic as the points, therefore bound everything between them. `MapToBox` is that arithmetic, so I can map the low ends and the high ends of the three spans and compare them with `Half` and `HalfY`. The height used for undefined points is clamped into the Y span, so the same bound covers it.

The largest relative excess of the three axes becomes the stray. The margin is the larger of 2^-30 and twice that stray. Doubling it leaves room for the roundings in the radius calculation, and keeping 2^-30 as the lower limit matters for compatibility. With heights from 0 to 10 in the same box, `Scale` is 0.75, `Shift` is -3.75 and the ends land exactly on the faces, so the radius comes from the same expression with the same margin as today. In the worked case the stray is 4 / 3.75 - 1, about 0.067, the margin is about 0.133 and the radius grows to about 9.07, which holds the corner.

I considered raising the fixed margin instead. A margin large enough for the worst interval would push the camera away from every ordinary picture, and any smaller value would only move the point where it fails. Changing the mapping formula is not an option here either, because `MapToBox` is an inline function of the header and both painters rely on its single multiplication and addition.

For the overflow, the function already has the right fallback: unit scale, centred on the value, with the span set to the length of the box. An interval whose scale does not fit a double cannot be stretched across the box, so I treat it like a constant. The shift needs its own check, because a representable scale times a very large centre can still overflow. I test the long double values before converting them, so no infinity is ever stored for these intervals. In the 1e-320 case the scale becomes 1, the Y span becomes about -3.75 to 3.75 and the points sit at the middle of the box, as they do for a constant function.

Some inputs need care in the measurement. If `Half` or `HalfY` underflows to 0, the division gives no finite number, and I fall back to the 2^-30 margin. An axis without width has a span computed as its centre plus and minus half the length. At a large value, rounding can move those ends past the faces, so measuring the span covers that case as well.

A caller notices one thing beyond finite coordinates: `ViewRadius` returns a larger value for the narrow intervals, so the distance correction after a calculation may move the camera further out. That is the intended effect. A test should pin the 1e15 case, requiring `Radius` to be at least the length of the mapped corner, and the 1e-320 case, requiring a Y scale of 1 and a finite `UndefinedY`. It should also check that an ordinary box has exactly the radius given by the 2^-30 margin.

@@ -4,10 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MainUnit {
 
 namespace {
+
+// The share by which the sphere round the box is always larger than the one
+// through its corners: ample for the roundings of an ordinary axis.
+constexpr long double SmallestMargin = 0x1p-30L;
+
+// Whether a double can hold the value without turning it into an infinity.
+bool FitsDouble(long double Value)
+{
+    return std::fabs(Value) <= std::numeric_limits<double>::max();
+}
+
+// The share by which the sphere round Box must be larger than the one through
+// its corners to hold every mapped value of the three spans. On an axis whose
+// span is narrow against its distance from 0 the product and the shift are
+// both large, and their roundings carry values well past the faces. The
+// mapping never reverses the order of two values, so the ends of a span,
+// mapped as the painters map the points, stray the furthest.
+long double SphereMargin(const TBoxMapping& Box)
+{
+    const Proc3D::TPoint3D Low = MapToBox(Box, {Box.X.From, Box.Y.From, Box.Z.From});
+    const Proc3D::TPoint3D High = MapToBox(Box, {Box.X.To, Box.Y.To, Box.Z.To});
+    const long double Base = std::max(
+        {std::fabs(Low.X), std::fabs(High.X), std::fabs(Low.Z), std::fabs(High.Z)});
+    const long double Upright = std::max(std::fabs(Low.Y), std::fabs(High.Y));
+    const long double Stray = std::max(Base / Box.Half, Upright / Box.HalfY) - 1.0L;
+    // Twice the stray leaves room for the roundings of the radius itself.
+    return std::isfinite(Stray) ? std::max(SmallestMargin, 2.0L * Stray) : SmallestMargin;
+}
 
 struct TAxisScale {
     double Scale = 1;
@@ -16,19 +45,23 @@
 };
 
 // One axis from From .. To onto [-L/2, L/2]; an axis without a positive
-// width keeps unit scale, centred on its value, spanning L.
+// width, or one so narrow that its scale or shift is beyond a double, keeps
+// unit scale, centred on its value, spanning L.
 TAxisScale ScaleAxis(double From, double To, long double L)
 {
     const long double Width = static_cast<long double>(To) - From;
     const long double Centre = (static_cast<long double>(From) + To) / 2.0L;
     TAxisScale A;
-    if (Width > 0.0L && std::isfinite(Width)) {
-        A.Scale = static_cast<double>(L / Width);
-        A.Span = {From, To};
-    } else {
-        A.Span = {static_cast<double>(Centre - L / 2.0L), static_cast<double>(Centre + L / 2.0L)};
-    }
-    A.Shift = static_cast<double>(-Centre * A.Scale);
+    A.Shift = static_cast<double>(-Centre);
+    A.Span = {static_cast<double>(Centre - L / 2.0L), static_cast<double>(Centre + L / 2.0L)};
+    if (!(Width > 0.0L) || !std::isfinite(Width) || !FitsDouble(L / Width)) return A;
+    // The shift is taken from the rounded scale, the one the points meet.
+    const double Scale = static_cast<double>(L / Width);
+    const long double Shift = -Centre * Scale;
+    if (!FitsDouble(Shift)) return A;
+    A.Scale = Scale;
+    A.Shift = static_cast<double>(Shift);
+    A.Span = {From, To};
     return A;
 }
 
@@ -55,11 +88,11 @@
     Box.Z = Z.Span;
     Box.Half = static_cast<double>(L / 2.0L);
     Box.HalfY = static_cast<double>(L * Height / 2.0L);
-    // The mapped coordinates may stray past the box's faces by a few
-    // roundings; the sphere is made a little larger than the box's so that
-    // it holds them.
-    Box.Radius =
-        static_cast<double>(std::sqrt(2.0L + Height * Height) * L / 2.0L * (1.0L + 0x1p-30L));
+    // The mapped coordinates may stray past the box's faces by their
+    // roundings; the sphere is made larger than the box's by a margin that
+    // holds them.
+    const long double ToCorner = std::sqrt(2.0L + Height * Height) * L / 2.0L;
+    Box.Radius = static_cast<double>(ToCorner * (1.0L + SphereMargin(Box)));
     const double Zero =
         std::clamp(0.0, std::min(Box.Y.From, Box.Y.To), std::max(Box.Y.From, Box.Y.To));
     Box.UndefinedY = Zero * Box.Scale.Y + Box.Shift.Y;
